A pane of the main window can be picked in three ways: in the pane list, with Ctrl+1 to Ctrl+6, or by the program asking for a pane by its number. Our tests only ever pick in the list. That leaves the exchange of the last two places unchecked for the keys and for the program. Please cover all three ways for all six panes. After each pick, the visible pane, the window's own record of it, its place and the selected list row should agree, and the ini file should store the right pane number.

The list order and the pane numbers agree for the first four panes and are exchanged for the last two. Any code that turns one into the other can therefore be wrong for exactly two panes while looking right for the rest. The main window makes this translation for a pick in the list, for Ctrl+1 to Ctrl+6, whose keys go by list position, and for `showPane`, which takes a pane number. The present test of picking drives only the first of these, through `chooseListEntry`.

The checks are also uneven. The test of the stored pane looks at the selected list row, the visible pane and the placeholder it is placed at, but not at `shownPane`. The test of picking looks at the visible pane and `shownPane`, but not at the selected row or the placement. Neither test alone states the whole rule, which is that all four describe the same pane.

The selected row matters most once there are other ways to pick. When the user chooses a row in the list, the list selects it by itself. When a key or the program picks, the main window has to move the selection. If it forgets, the pane changes and the list keeps pointing at the old one. A test that only looks at panes misses that.

I therefore want one helper, `expectPaneShown`, that takes the list position and the pane number and checks all four facts. I pass both numbers rather than deriving one from the other, because the stored-pane cases already spell out both, and those literal expectations should keep their independence. `visiblePane` stays the way to find the shown pane, so the check that no second pane is visible applies to every new pick too.

The expected order now lives in a local array inside the picking test. Three more tests need it, so it moves beside `kPaneResources` as `kPaneAtPosition`. I keep it as a literal table and do not compute it with `MainWindow::listPositionOf`. That function belongs to the code under test, and an error there would move the expectation along with the result. Instead, I compare `listPositionOf` with the literals in the stored-pane cases and in the test of the program's picks.

For the keys I go through `pressKeys` on the memory toolkit rather than reading `shortcuts()` and comparing command numbers. A registered shortcut with the right command can still be handled wrongly, and command numbers are an internal matter. Pressing the keys covers registration and handling together, and the returned flag tells whether any shortcut took them.

Ctrl+5 shows the value of this. It is the fifth row, so list position 4, which holds pane 5. A handler that confuses positions with pane numbers shows pane 4 instead. The present lines never press a key, so that mistake passes unnoticed. With the new test, the keys for position 4 must leave pane 5 visible, `shownPane` at 5 and row 4 selected, so the mistaken handler fails at once.

Keys also bring a case the list cannot produce. `chooseListEntry` notifies only when the selection changes, so choosing the selected row again never reaches the handler. Pressing the same keys twice does reach it, with a request for the pane already on screen. A handler that shows the new pane first and hides the previous one afterwards would then hide the only pane. I press each combination twice and run the full check after each press.

For the program's picks I call `showPane` on the node's window, since that is how one pane brings up another. I walk the list from the bottom to the top. The node starts on pane 0 by default, so the first call asks for pane 4 at position 5 and has to change something, and the exchanged pair comes first.

Storing needs its own treatment. The present test picks all six rows in one run and then looks in the file for `SelectedWnd=4`. That proves the last pick only. Picking position 4 should store 5, but the next pick replaces that number before the node stops, so a wrong value there leaves no trace. With a fresh node for each pick, position 4 must leave `SelectedWnd=5` and position 5 must leave `SelectedWnd=4`, whichever way the pick is made.

A fresh node starts on pane 0 unless told otherwise, and a pane is stored even when nobody picks one. Picking pane 0 on a default node would therefore pass without the pick doing anything. So each run starts from a different pane: from 1 when the target is 0, and from 0 in every other case. That makes eighteen short runs for three ways and six positions. The stored-pane test already starts one node per case, so I consider the cost acceptable.

The ways also have to work after one another in the same window. I choose row 2 in the list, press Ctrl+5, and choose row 2 again. If the keys had left row 2 selected, the second choice would change nothing, no notification would be sent, and pane 5 would stay on screen. The same sequence follows with `showPane(MainWindow::kConfigPane)`, which must select row 5. This is what a user would feel as a dead click in the list.

Failures from a shared helper all carry the helper's line number, so the loops need context. I use `SCOPED_TRACE` with the stored value, the keys, or the way and position. In the mixed sequence the traces accumulate, so a failure shows the steps that led to it. `std::function` holds the three ways of picking in one table, which calls for `<functional>`, and I include `<string>` as well since the helpers build strings.

No existing check goes away. The stored-pane cases keep their row, pane, placement and file expectations and gain `shownPane` and `listPositionOf`. The picking test keeps its walk through one window and its check of the file, and gains the selected row and the placement. The expectations rest on the declared contract of the main window and the toolkit. The one that rests on my reading rather than an explicit statement is that a repeated key leaves its pane in place, and that is probably the behaviour anyone would expect.

@@ -2,14 +2,16 @@
  * Tests the main window: its pane list, title, timer, status text, remembered pane and the steps
  * of closing. The window holds six panes and shows one at a time. The list has its own order,
  * which differs from the pane numbers in the last two places, and the ini file stores the pane
- * number. Closing happens in two steps, a request and then a posted task that tears everything
- * down.
+ * number. A pane is picked in the list, with Ctrl+1 to Ctrl+6, or by the program itself. Closing
+ * happens in two steps, a request and then a posted task that tears everything down.
  */
 #include "ui/panes/main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
+#include <string>
 
 #include "node/node.h"
 #include "support/node_harness.h"
@@ -22,6 +24,9 @@
 
 // Indexed by pane number, not by place in the list; the resource numbers do not rise steadily.
 constexpr int kPaneResources[] = {102, 103, 105, 104, 106, 107};
+
+// Indexed by place in the list; the value is the number of the pane that has to appear.
+constexpr int kPaneAtPosition[] = {0, 1, 2, 3, 5, 4};
 
 // Gives the number of the visible pane, or -1 if there is none. It also fails the test when a
 // second one is visible, so each caller checks that rule too.
@@ -35,6 +40,18 @@
     }
     return shown;
 }
+
+// Checks everything that tells which pane is chosen: the one visible dialog, the window's own
+// number, where the dialog is placed, and the selected row of the list.
+void expectPaneShown(const TestNode& n, int position, int pane) {
+    EXPECT_EQ(visiblePane(n), pane);
+    EXPECT_EQ(n.window->mainWindow().shownPane(), pane);
+    EXPECT_EQ(n.dialog(kPaneResources[pane]).placedAt(), MainWindow::kPlaceholder);
+    EXPECT_EQ(n.dialog(MainWindow::kResource).selectedListEntry(MainWindow::kPaneList), position);
+}
+
+// "Ctrl+1" for the top row of the list, "Ctrl+2" for the one below it, and so on.
+std::string keysFor(int position) { return "Ctrl+" + std::to_string(position + 1); }
 
 TEST(MainWindow, BuildsItsListItsSixPanesAndItsTitle) {
     NodeHarness harness;
@@ -80,11 +97,10 @@
                           {"5", 4, 5}, {"9", 0, 0}, {"-1", 0, 0}};
     for (const auto& c : cases) {
         NodeHarness harness;
+        SCOPED_TRACE(std::string("stored ") + c.stored);
         TestNode& n = harness.add({{"SelectedWnd", c.stored}});
-        ui::MemoryDialog& window = n.dialog(MainWindow::kResource);
-        EXPECT_EQ(window.selectedListEntry(MainWindow::kPaneList), c.listPosition) << c.stored;
-        EXPECT_EQ(visiblePane(n), c.pane) << c.stored;
-        EXPECT_EQ(n.dialog(kPaneResources[c.pane]).placedAt(), MainWindow::kPlaceholder);
+        expectPaneShown(n, c.listPosition, c.pane);
+        EXPECT_EQ(MainWindow::listPositionOf(c.pane), c.listPosition);
         // The file is then searched for the pane that was shown, so a stored 9 or -1 must have
         // been replaced by 0.
         n.stop();
@@ -99,17 +115,93 @@
     NodeHarness harness;
     TestNode& n = harness.add();
     ui::MemoryDialog& window = n.dialog(MainWindow::kResource);
-    // The index is the position in the list, the value the pane that has to appear.
-    const int expected[] = {0, 1, 2, 3, 5, 4};
-    for (int position = 0; position < 6; ++position) {
+    for (int position = 0; position < MainWindow::kPaneCount; ++position) {
+        SCOPED_TRACE("list position " + std::to_string(position));
         window.chooseListEntry(MainWindow::kPaneList, position);
-        EXPECT_EQ(visiblePane(n), expected[position]);
-        EXPECT_EQ(n.window->mainWindow().shownPane(), expected[position]);
+        expectPaneShown(n, position, kPaneAtPosition[position]);
     }
     n.stop();
     // The last pick was position 5, which is pane 4, so this tells the pane number from the list
     // position.
     EXPECT_NE(n.profile.read("Skarvion.ini").find("SelectedWnd=4"), std::string::npos);
+}
+
+TEST(MainWindow, CtrlAndADigitPickThePaneAtThatPlaceInTheList) {
+    NodeHarness harness;
+    TestNode& n = harness.add();
+    for (int position = 0; position < MainWindow::kPaneCount; ++position) {
+        const std::string keys = keysFor(position);
+        // The second press asks for the pane that is already shown, which has to stay.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(keys + ", press " + std::to_string(press));
+            EXPECT_TRUE(n.toolkit.pressKeys(keys));
+            expectPaneShown(n, position, kPaneAtPosition[position]);
+        }
+    }
+}
+
+TEST(MainWindow, TheProgramShowsAPaneByItsNumberAndTheListFollows) {
+    NodeHarness harness;
+    TestNode& n = harness.add();
+    // From the bottom up, so that the first call already has to leave the pane of the start.
+    for (int position = MainWindow::kPaneCount - 1; position >= 0; --position) {
+        const int pane = kPaneAtPosition[position];
+        SCOPED_TRACE("pane " + std::to_string(pane));
+        EXPECT_EQ(MainWindow::listPositionOf(pane), position);
+        n.window->showPane(pane);
+        expectPaneShown(n, position, pane);
+    }
+}
+
+TEST(MainWindow, EachWayOfPickingStoresTheNumberOfThePane) {
+    struct Way {
+        const char* name;
+        std::function<void(TestNode&, int)> pick;
+    };
+    const Way ways[] = {
+        {"list",
+         [](TestNode& n, int position) {
+             n.dialog(MainWindow::kResource).chooseListEntry(MainWindow::kPaneList, position);
+         }},
+        {"keys", [](TestNode& n, int position) { n.toolkit.pressKeys(keysFor(position)); }},
+        {"program",
+         [](TestNode& n, int position) { n.window->showPane(kPaneAtPosition[position]); }},
+    };
+    for (const auto& way : ways) {
+        for (int position = 0; position < MainWindow::kPaneCount; ++position) {
+            SCOPED_TRACE(way.name + (" " + std::to_string(position)));
+            const int pane = kPaneAtPosition[position];
+            NodeHarness harness;
+            // Each run starts on another pane, so the number in the file can only be the pick's.
+            TestNode& n = harness.add({{"SelectedWnd", pane == 0 ? "1" : "0"}});
+            way.pick(n, position);
+            n.stop();
+            EXPECT_NE(n.profile.read("Skarvion.ini").find("SelectedWnd=" + std::to_string(pane)),
+                      std::string::npos);
+        }
+    }
+}
+
+TEST(MainWindow, TheListStillPicksAfterTheKeysOrTheProgramDid) {
+    NodeHarness harness;
+    TestNode& n = harness.add();
+    ui::MemoryDialog& window = n.dialog(MainWindow::kResource);
+    window.chooseListEntry(MainWindow::kPaneList, 2);
+    expectPaneShown(n, 2, 2);
+    SCOPED_TRACE("then Ctrl+5");
+    EXPECT_TRUE(n.toolkit.pressKeys("Ctrl+5"));
+    expectPaneShown(n, 4, 5);
+    // The list reports only a change of its selection: had row 2 stayed selected, this pick
+    // would do nothing.
+    SCOPED_TRACE("then row 2 again");
+    window.chooseListEntry(MainWindow::kPaneList, 2);
+    expectPaneShown(n, 2, 2);
+    SCOPED_TRACE("then the program's pick");
+    n.window->showPane(MainWindow::kConfigPane);
+    expectPaneShown(n, 5, 4);
+    SCOPED_TRACE("then row 2 once more");
+    window.chooseListEntry(MainWindow::kPaneList, 2);
+    expectPaneShown(n, 2, 2);
 }
 
 TEST(MainWindow, PingResetsTheFiguresAndTheReportShowsThreeZeroTimes) {
